The self-test script's tests cover the line written during the crossfade and the wait at step 1 only with both decks stopped. Swapped decks or a wait satisfied by deck B would go unnoticed. Please cover both behaviours with one deck playing.

The existing check on the crossfade line expects "A joue false, B joue false (Deux)". Both play states have the same value there, so the check still passes if the line reads deck B's state under A, or if it writes a fixed false. StepOneWaitsForDeckAToPlay has a similar weakness: it runs one frame in which deck A is loaded but does not play, and deck B does not play either. A script that moves on as soon as any deck plays would satisfy it too.

The engine in this fixture only collects commands, so no render ever publishes that a deck plays. Sending a Cmd::Play would not be a sound substitute, because the engine treats the asked state as valid only for a limited time without a render. app_test::set_playing already stands in for the render: it stores the deck's published state and marks the plays sent so far as applied. I wrap it in a small fixture method, decks_play, that sets both decks at once, so that a test always states the whole situation.

For the crossfade line, exactly one deck should play at a time, first A and then B. With A playing, the expected text contains "A joue true, B joue false"; with B playing, it contains "A joue false, B joue true". Swapped decks fail in both rounds, and a constant fails in at least one. Each round clears lines and sets capture_step back to 2. The clock needs no change, since the fixture probably starts it late enough for step 2 to be due. Running step 2 twice should be harmless, as it probably does little more than write its line.

For step 1, I keep the present frame and its check, then let deck B play alone for a second frame. capture_step must still be 1. The Seek check that follows drains the commands of both frames, so it also covers a seek wrongly triggered by deck B. I leave out what step 1 does once deck A plays, because that is a separate behaviour.

@@ -94,6 +94,12 @@
     void at_seconds(double seconds) {
         now = origin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::duration<double>(seconds));
+    }
+
+    // The render's side: which decks play, every command sent so far applied.
+    void decks_play(bool a, bool b) {
+        app_test::set_playing(*app.engine, 0, a);
+        app_test::set_playing(*app.engine, 1, b);
     }
 
     // Delivers the screenshot the script asked for, as the window shell does in a later frame.
@@ -250,10 +256,25 @@
               "pendant le fondu : morceau None, platine None, crossfader 0.25, A joue false, B joue false (Deux)\n");
 }
 
+TEST_F(SelfTestScript, TheCrossfadeLineSaysWhichDeckPlays) {
+    for (const bool a : {true, false}) {
+        lines.clear();
+        decks_play(a, !a);
+        app.capture_step = 2;
+        frames.frame(app);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], fmt::format("pendant le fondu : morceau None, platine None, crossfader 0.25, "
+                                        "A joue {}, B joue {} (Deux)\n", a, !a));
+    }
+}
+
 TEST_F(SelfTestScript, StepOneWaitsForDeckAToPlay) {
     app.capture_step = 1;
     frames.frame(app);
     EXPECT_EQ(app.capture_step, 1) << "deck A is loaded but does not play";
+    decks_play(false, true);
+    frames.frame(app);
+    EXPECT_EQ(app.capture_step, 1) << "deck B plays, deck A still does not";
     EXPECT_TRUE(only<Cmd::Seek>(drain(sent)).empty());
 }
 
